`qov agents edit` mishandles its skill flags in two ways. Adding a skill that the agent already has sends that skill ID twice in the agent's list. A zero or negative ID given to `--add-skill` or `--remove-skill` is silently ignored, so a mistyped ID next to `--name` still ends as a successful edit without the skill change.

An edit that changes skills should send each skill at most once, keeping the order and also cleaning up repeats already in the list. A skill flag given with an ID below 1 should fail with a message naming the flag and the value, before any request goes out.

In `editAgent` the values of `--add-skill` and `--remove-skill` come from `in.number64`, and the skill branch runs only when one of them is above zero. The branch takes the agent's current `skill_ids`, appends the added ID with `push_back`, and then filters out the removed ID. Both faults are in these few lines: the append never looks at what the list already holds, and the test for above zero treats a wrong ID exactly like a flag that was not given.

The duplicate is easy to trace. For an agent with `skill_ids` [3, 5], `--add-skill 5` builds [3, 5, 5], and that goes into the request body. If `--remove-skill 3` is given as well, the result is [5, 5]. Under the new lines the first command sends [3, 5] and the second sends [5]. Asking for a skill the agent already has then leaves its list as it was, which is what a user running the same command twice probably expects.

Checking only the added ID before the `push_back` would stop new duplicates, but an agent edited twice under the present code may already have a repeated ID stored, if the server keeps the list as sent. I prefer to rebuild the list through one small lambda, `keep`, which skips the removed ID and anything already taken. The current skills pass through it in order, followed by the added one. An agent holding [3, 5, 5] that gets `--add-skill 7` then ends with [3, 5, 7]. Sorting the list and dropping neighbouring repeats would also give unique IDs, but it would reorder the skills for no reason.

The ignored IDs need a different remedy. With `--name Ada --add-skill=-3`, `add` is -3, the branch is skipped, and the body holds only the name. The update goes out and the user gets no hint that the skill part was dropped. The value alone cannot settle this for 0, because 0 is also what an absent flag reads as. `in.changed` makes the distinction, since it says whether the flag was given on the command line. A helper, `skillFlag`, returns the flag's value, or refuses with "invalid skill ID for --add-skill: -3" when the flag was given with an ID of zero or less.

I place that check right after the agent ID is parsed and before `in.client()`. Local checks in these commands are meant to come first and fail with a plain sentence while nothing has been sent, and this is such a check. A bad agent ID is still reported before a bad skill ID, and a bad skill ID is reported before a missing `--project`. The one visible cost is that a script passing an explicit 0 to mean "no skill" now gets an error. I accept that, because 0 does not name a skill and leaving the flag out already says the same thing.

Some behaviour around the list has to stay put. When the same ID is given to both flags, the present code appends it and then filters it out, so the skill ends up absent. `keep` gives the same outcome, because it rejects the removed ID whichever way it arrives. Removing a skill that the agent does not have remains harmless. An agent whose answer carries no skill list still sends null for a removal without an addition, since the line that fills `body["skill_ids"]` keeps its condition.

The comparisons hold no surprise. The list elements are JSON values and the flag values are `int64_t`, and the present filter already compares the two directly. `std::find` compares JSON with JSON, and numeric values match whether they are stored as signed or unsigned.

Tests should pin the `skill_ids` sent for [3, 5] with `--add-skill 5`, for the same list with `--remove-skill 3` added, and for [3, 5, 5] with `--add-skill 7`. Others should give 0 and a negative ID to each flag, once next to `--name`, and check both the message and that no request reaches the server. A case with neither skill flag should confirm that a plain rename still carries only the name.

@@ -105,6 +105,14 @@
   const int64_t project = in.number64("project");
   if (project == 0) return in.refuse("--project is required");
   return project;
+}
+
+// The skill ID given with `flag`, or 0 when the flag is not on the command line. A flag that is given must name a
+// skill, so 0 and negative numbers are refused instead of passing for "not given".
+Result<int64_t> skillFlag(thin::Input& in, const std::string& flag) {
+  const int64_t id = in.number64(flag);
+  if (in.changed(flag) && id <= 0) return in.refuse(go::Sprintf("invalid skill ID for --%s: %d", flag, id));
+  return id;
 }
 
 // The model-role check: a hint in yellow when the server says the model's tier is below the role's. Any failure
@@ -272,11 +280,16 @@
 Status editAgent(thin::Input& in) {
   auto id = in.whole_id(0, "invalid agent ID: %s");
   if (!id) return id.error();
+  // Both skill flags are checked before anything is sent.
+  auto add_skill = skillFlag(in, "add-skill");
+  if (!add_skill) return add_skill.error();
+  auto remove_skill = skillFlag(in, "remove-skill");
+  if (!remove_skill) return remove_skill.error();
   auto c = in.client();
   if (!c) return c.error();
   Json body = in.nonempty_fields({{"name", "name"}, {"provider", "llm_provider"}, {"model", "llm_model"}});
-  // Only values above zero act, so 0 (not given) and negative IDs both mean no skill change.
-  const int64_t add = in.number64("add-skill"), remove = in.number64("remove-skill");
+  // 0 stands for a flag that was not given; a given one is above zero here.
+  const int64_t add = *add_skill, remove = *remove_skill;
   if (add > 0 || remove > 0) {
     const int64_t project = in.number64("project");
     if (project == 0) return in.refuse("--project is required when modifying skills");
@@ -294,17 +307,18 @@
     if (agent == nullptr) return Error(go::Sprintf("agent %d not found in project %d", *id, project));
     // The agent's current skill list, or null when the answer has no skill_ids.
     const Json current = agent->contains("skill_ids") ? (*agent)["skill_ids"] : Json();
-    Json skills = current.is_array() ? current : Json::array();
-    // The add doesn't check for duplicates, and the remove drops every copy. With [3, 5] and
-    // --add-skill 5 --remove-skill 3 the list becomes [3, 5, 5] and then [5, 5].
-    if (add > 0) skills.push_back(add);
-    if (remove > 0) {
-      Json kept = Json::array();
-      for (const auto& s : skills) {
-        if (s != remove) kept.push_back(s);
-      }
-      skills = kept;
+    // The list is rebuilt in the agent's order with each skill once, the added one last and the
+    // removed one left out. With [3, 5] and --add-skill 5 --remove-skill 3 it becomes [5]. An ID
+    // given to both flags ends up removed.
+    Json skills = Json::array();
+    auto keep = [&](const Json& skill) {
+      if (remove > 0 && skill == remove) return;
+      if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
+    };
+    if (current.is_array()) {
+      for (const auto& s : current) keep(s);
     }
+    if (add > 0) keep(add);
     // A remove on an agent with no skill list, and no add, sends skill_ids as null rather than an
     // empty list.
     body["skill_ids"] = (!current.is_array() && add <= 0) ? Json() : skills;
